A beam gun's beam is put at the muzzle only when its object is switched on. If the hand placement changes `firePos` after that, or the hero gets another model, the beam keeps firing from the old muzzle point or stays attached to the old model. While the fire button is held, the beam should leave the gun's current muzzle and be carried by the hero's current model, or by the hero when there is no model. A beam that is already in the right place must not be reported as moved to physics and rendering on each step.

`Fire` calls `PlaceBeam` only inside the condition that `laserTrans` exists and its `activeSelf()` is false. On the first shot that holds, so the beam is put at the muzzle and switched on. On later calls the object is already active, the condition fails, and the beam keeps whatever local position it got the first time. The carrier is settled even earlier: `SetData` picks `HeroModel()`, or `HeroTransform()` without a model, and the placement code never looks at it again.

Both values can go stale. `firePos` is a public field that the hand placement writes per hero model, and the existing comment already says that this happens after `SetData`. Waiting for the first shot covers the first write but not a later one. A change of model is worse, because the beam then stays a child of the old model and no longer turns or grows with the one the player sees. When exactly the program swaps a model during play still has to be checked, but nothing in the firing path copes with it today.

Take a gun with `firePos` (1.2, 0.8, 0). The first `Fire` puts the beam at local (1.2, 0.8, -0.05), the depth being `kBeamDepth`. If `firePos` then becomes (1.5, 0.9, 0) while the beam is active, the next `Fire` leaves the beam at (1.2, 0.8, -0.05) under the present code. With placement on every call it goes to (1.5, 0.9, -0.05) before `laser->Fire()` runs, so the laser works from the right origin in that same step.

The second example is a swap from model A to model B. Today the beam's parent remains A for as long as `SetData` is not called again. With the change, the next `Fire` compares the parent with the current carrier, finds that they differ, and attaches the beam to B. I pass false for `worldPositionStays`, as `SetData` does, because the beam's local rotation of zero and its local scale are what should carry over. Keeping the world values would bake A's orientation and size into the beam.

The obvious shortcut is to call `PlaceBeam` unconditionally and leave the rest alone. `Laser` is fired every fixed step while the button is held, and any write to a `Transform` marks its subtree dirty and bumps the change stamp that physics and rendering use to notice moved objects. Writing the same position each step would therefore report a moved beam each step, along with its children. So I compare first and write only on a difference. An exact comparison is enough in local space, because the same three floats are computed again from an unchanged `firePos`, and a tolerance would only hide small corrections.

Another option is to remember the last `firePos` and carrier in the weapon. That needs new members, and it can disagree with the real transform if something else moves the beam. The transform already holds both facts, so asking it is simpler. Calling `SetData` again on a change would also work, but it despawns and respawns the beam and resets the laser, which is far too much for a shift of the muzzle.

The choice of carrier is needed in two places, so it goes into one small file-local function that takes the model and the hero. `HeroModel()` and `HeroTransform()` are protected in `Weapon`, so the member functions fetch them and pass them in. When both are null, as in tools or tests without a hero, the parent is left alone. The beam then stays under whatever parent the pool gave it, and the existing choice between a local and a world position still applies. In the world branch, the position is compared with the current hero position and facing, so a beam without a parent also follows the hero while firing.

The order inside `Fire` matters. Placement comes before activation, as today, so a beam that is switched on never appears at a stale position. It also comes before `laser->Fire()`. A gun without a beam still passes through safely, since `PlaceBeam` returns at once when `laserTrans` is null and the activation keeps its own check. The comments that say the beam is placed at the first shot become false and have to be reworded.

A test should fire once, change `firePos`, fire again, and expect the new x and y with `kBeamDepth` as z. A second one should replace the hero's model between two shots and expect the beam's parent to be the new model with the local rotation unchanged. A third should fire twice with nothing changed and a stationary carrier, and expect the beam's `changeStamp()` to be equal before and after the second placement, provided that `Laser` itself does not write to that transform, which I would check first.

@@ -5,8 +5,31 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Pool.h"
+#include "platform/engine/Transform.h"
 
 namespace hl {
+
+namespace {
+
+// Hangs the beam on the hero's model (or, without one, on the hero) so that it turns and grows with it.
+// The beam keeps its local values; without a model and a hero it stays under the parent it has.
+void CarryBeam(Transform* beam, Transform* model, Transform* hero) {
+    Transform* carrier = model ? model : hero;
+    if (!carrier || beam->parent() == carrier) return;
+    beam->SetParent(carrier, false);
+}
+
+// Puts the beam at the muzzle, given in its parent's space or in the world's. Every write to a transform
+// tells physics and rendering that its subtree moved, so a beam already in place is left alone.
+void MoveBeam(Transform* beam, const glm::vec3& muzzle, Space space) {
+    if (space == Space::Self) {
+        if (beam->localPosition() != muzzle) beam->SetLocalPosition(muzzle);
+    } else if (beam->position() != muzzle) {
+        beam->SetPosition(muzzle);
+    }
+}
+
+}  // namespace
 
 void PersistentWeapon::SetData(int weaponId) {
     Weapon::SetData(weaponId);
@@ -30,12 +53,9 @@
         weaponPool->Despawn(beam);
         return;
     }
-    // Carried by the hero's model (or, without one, by the hero) so that it turns and grows with it.
-    Transform* carrier = HeroModel();
-    if (!carrier) carrier = HeroTransform();
-    if (carrier) beam->transform()->SetParent(carrier, false);
+    CarryBeam(beam->transform(), HeroModel(), HeroTransform());
     beam->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
-    // Put away until the gun first fires, which places it at the muzzle.
+    // Put away until the gun first fires; firing places it at the muzzle and keeps it there.
     beam->SetActive(false);
     laserTrans = beam;
     laser = beamLaser;
@@ -45,23 +65,24 @@
 void PersistentWeapon::PlaceBeam() {
     if (!laserTrans) return;
     Transform* beam = laserTrans->transform();
+    // The hero may have been given another model since the beam was last placed.
+    CarryBeam(beam, HeroModel(), HeroTransform());
     // At the muzzle the other guns shoot from: firePos from the hero for a hero facing right, which in
     // the carrier's own space is where the gun in hand is, whichever way the hero faces and however big
-    // it is drawn. The hand placement sets firePos after SetData, so the beam is placed when the gun in
-    // hand first fires.
+    // it is drawn. The hand placement sets firePos after SetData and may set it again for another model,
+    // so the beam is placed whenever the gun in hand fires.
     if (beam->parent()) {
-        beam->SetLocalPosition(glm::vec3(firePos.x, firePos.y, kBeamDepth));
+        MoveBeam(beam, glm::vec3(firePos.x, firePos.y, kBeamDepth), Space::Self);
     } else {
-        const glm::vec3 hero = HeroPosition();
-        beam->SetPosition(hero + glm::vec3(HeroFacesRight() ? firePos.x : -firePos.x, firePos.y, kBeamDepth));
+        const glm::vec3 offset(HeroFacesRight() ? firePos.x : -firePos.x, firePos.y, kBeamDepth);
+        MoveBeam(beam, HeroPosition() + offset, Space::World);
     }
 }
 
 bool PersistentWeapon::Fire() {
-    if (laserTrans && !laserTrans->activeSelf()) {
-        PlaceBeam();
-        laserTrans->SetActive(true);
-    }
+    // Before the beam is switched on and before the laser works from it, so neither sees an old muzzle.
+    PlaceBeam();
+    if (laserTrans && !laserTrans->activeSelf()) laserTrans->SetActive(true);
     if (laser) laser->Fire();
     SetHeroHoldFire(true);
     PlayHeroFire();
